SwingDoor and Drawer both have a startsOpen setting, but the interaction tests do not exercise it, and the door builder that they share can only produce a door that begins closed. A level that relies on an open door or drawer could therefore break unnoticed. Please cover the setting. An inward and an outward door that start open should stand open on the correct side after one frame, leave the line of sight free, and close when used. A map in a drawer that starts open should be available to take straight away. Doors built as today should behave as before.

MakeDoor creates the hinge as an active object, adds the SwingDoor to it and only then assigns door->outward. That order is fine for a door that begins closed, because outward only matters once a swing starts. It does not work for startsOpen. AddComponent on an object that is active in the hierarchy runs Awake inside the call, and Awake is probably where SwingDoor reads startsOpen, since the class overrides Awake and Update but not Start.

The effect is easy to miss. If a test calls MakeDoor(1.5f) and then sets startsOpen to true on the returned pointer, Awake has already run with the default value false. The door then most likely stays Closed, with its free edge at x 0.5, z 1.5, and the leaf blocks the ray along x 0. The builder therefore has to handle the setting itself, because a test cannot correct the order afterwards.

The engine already offers the means for this. Components added to an inactive object are not created until SetActive(true), which runs Awake for those that were never created. So I switch the hinge off right after creating it, let the leaf and the door box be attached as usual, set outward and startsOpen, and switch the hinge on at the end. Awake then finds both values in place. This matters for outward as well, because a door that is placed open at creation has to know its side at that moment.

I considered two other ways. Calling Open() and stepping until the swing ends would give an open door, but it exercises the swing and leaves startsOpen untested. Loading the door from scene text would set the fields before creation, but it would repeat the geometry that MakeDoor already holds, and the test would also depend on the field names used in scene data. A defaulted parameter on the builder is smaller and keeps the hinge, the leaf and the door box in one place.

Only a door that starts open should go through the inactive route. With the parameter left at false, neither SetActive call is made and the sequence is the same as now, so existing calls such as MakeDoor(2.0f) build their doors exactly as before. The builder's comment does need adjusting, because the leaf lies across the line of sight only while the door is closed.

The door test runs once for each direction, with the hinge at z 1.5. After a single frame the state has to be Open. One frame is the right wait, because a door that merely began to swing would still be Opening. The free edge is 1 m from the hinge, so it has to be at z 0.5 for the inward door and at z 2.5 for the outward one. Checking the position as well as the state catches a door that reports Open while its leaf is on the wrong side or has not moved. The ray along x 0 has to be free, which shows that the collider is in the open pose too.

The same test then aims at the middle of the open leaf and presses Interact. The door should be Closing after the press and Closed 60 frames later, with the line of sight blocked again. This pins down that the pose in which the door is placed counts as its closed pose. If the door took its open pose for the closed one, it would come to rest somewhere else and leave the ray free.

The drawer needs the same order of steps, but only one test builds it this way, so I switch its object off and on in the test itself. The tray is placed at z 2.0 and turned toward the player. With the default distance of 0.35 it has to be at z 1.65 after one frame. The map on it is 0.2 deep, so its near face is at z 1.55, well within the default reach of 2.5, and the tray's collider is lowered out of the level ray. The prompt should therefore read "Pick up Map" at once, and one press should put the map into the inventory. That is what a player would notice, because a Pickup inside a Drawer can only be taken while the drawer is fully open.

@@ -140,9 +140,12 @@
   }
 
   /// A door whose hinge is at x = -0.5 on the plane z = `z`, its 1 m leaf across the line of
-  /// sight (x -0.5 .. 0.5, y 0 .. 2).
-  SwingDoor* MakeDoor(float z, bool outward = false) {
+  /// sight (x -0.5 .. 0.5, y 0 .. 2) while closed. With `startsOpen` it is created swung open.
+  SwingDoor* MakeDoor(float z, bool outward = false, bool startsOpen = false) {
     engine::GameObject* hinge = e->CreateObject("Door");
+    // On an active object Awake runs inside AddComponent, before startsOpen could be set. Such a
+    // door is therefore put together switched off and created by the SetActive at the end.
+    if (startsOpen) hinge->SetActive(false);
     hinge->transform().SetPosition({-0.5f, 0.0f, z});
     // The leaf's centre is 0.5 from the hinge at x -0.5, so the closed leaf is centred on x 0, and
     // turning the hinge swings it about its edge.
@@ -156,6 +159,10 @@
     doorBox->size = {1.08f, 2.0f, 0.18f};
     auto* door = hinge->AddComponent<SwingDoor>();
     door->outward = outward;
+    if (startsOpen) {
+      door->startsOpen = true;
+      hinge->SetActive(true);
+    }
     return door;
   }
 
@@ -346,6 +353,29 @@
   // be at z 1.
   EXPECT_NEAR(leafEnd.x, -0.5f, 1e-3f);
   EXPECT_NEAR(leafEnd.z, 3.0f, 1e-3f);
+}
+
+TEST(DoorSwing, ADoorThatStartsOpenStandsOpenAtOnceAndCanBeClosed) {
+  for (bool outward : {false, true}) {
+    SCOPED_TRACE(outward ? "outward" : "inward");
+    World w;
+    w.MakePlayer();
+    SwingDoor* door = w.MakeDoor(1.5f, outward, /*startsOpen=*/true);
+    w.Step();  // a door that only began to swing would still be Opening
+    EXPECT_EQ(door->state(), OpenState::Open);
+    // The free edge is 1 m behind the hinge at z 1.5, or 1 m before it.
+    const glm::vec3 leafEnd = door->transform().TransformPoint({1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(leafEnd.z, outward ? 2.5f : 0.5f, 1e-3f);
+    EXPECT_FALSE(w.LineOfSightBlocked());
+
+    // The pose it was placed in is its closed one, so closing brings the leaf back across.
+    w.LookAt(door->transform().TransformPoint({0.5f, 1.0f, 0.0f}));
+    w.PressInteract();
+    EXPECT_EQ(door->state(), OpenState::Closing);
+    w.Step(60);
+    EXPECT_EQ(door->state(), OpenState::Closed);
+    EXPECT_TRUE(w.LineOfSightBlocked());
+  }
 }
 
 // One row: the kind of door, the state it is brought to before the press, and the hook calls
@@ -647,6 +677,26 @@
   EXPECT_EQ(w.hud->promptText(), "Close");
 }
 
+TEST(InteractionPickup, APickupInADrawerThatStartsOpenIsReachableAtOnce) {
+  World w;
+  w.MakePlayer();
+  // A tray turned toward the player, its collider lowered out of the level line of sight.
+  engine::GameObject* box = w.Box("Drawer", {0.0f, 1.6f, 2.0f}, {0.5f, 0.1f, 0.4f});
+  box->GetComponent<engine::BoxCollider>()->center = {0.0f, -0.1f, 0.0f};
+  box->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  box->SetActive(false);  // startsOpen has to be set before Awake, as in MakeDoor
+  auto* drawer = box->AddComponent<Drawer>();
+  drawer->startsOpen = true;
+  box->SetActive(true);
+  w.MakePickup("Map", {0.0f, 0.0f, 0.0f}, false, &box->transform());
+  w.Step();
+  EXPECT_EQ(drawer->state(), OpenState::Open);
+  EXPECT_NEAR(box->transform().position().z, 2.0f - drawer->distance, 1e-4f);
+  EXPECT_EQ(w.hud->promptText(), "Pick up Map");
+  w.PressInteract();
+  EXPECT_TRUE(w.inventory->HasItem("Map"));
+}
+
 TEST(InteractionHand, AHeldObjectIsDroppedInFrontOfThePlayerWithItsPhysicsBack) {
   World w;
   w.MakePlayer();
